The counter tests mostly look up the one series they expect to move. An event that is counted under its own label and under a second label as well still passes, so a double count would go unnoticed. The checks for ignored notifications, call-control commands and refused connections should fail when any other series of the same family moves too. Of the reasons for refusing a connection, only `line_too_long` has a test here. Please also cover `not_allowed`, `plain_stli_off` and `tls_handshake_failed` against a real server, because operators read these figures to learn why a peer was turned away.

The counter checks in these tests ask about one series at a time. After the oversized line, the test waits for `telvina_connections_refused_total{reason="line_too_long"}` to become 1. After the two bad notifications, it waits for `line_break` and then `unknown_extension` to become 1. Each question is exact about the series it names, but it says nothing about the other series of the same family.

That is a real gap for labelled counters, because the label is the whole message. Suppose the server counted the notification with the line break under `line_break` and also under `bad_value`. `valueBecomes` would find 1 for `line_break` and return true, and nothing nearby reads `bad_value`. Anyone adding up the family would then see two ignored notifications where there was one.

The call-control test has the same shape. For the line `MakeCall 201 555` it looks up `{request="MakeCall",result="NOMONITOR"}` and expects 1. The search for `request="other"` catches a request word that was not recognised, but a request counted once as NOMONITOR and once more with another result code would pass both checks.

What I want is to compare the whole set of series that moved in a family with the set that should have moved. I need two pages for that, one from before the event and one from after it, and a function that returns the difference. `sumMetrics` already turns a page into a map keyed by the full text of each labelled series, and this file already tests it, so I do not need a parser of my own. The new `movedSeries` adds the values of the later page, subtracts those of the earlier one and drops every entry that comes to zero.

I prefer this to adding more single lookups that expect 0. `metricValueOn` gives -1 for a series that is not on the page, so such a lookup would depend on whether the server shows a counter before its first event. It would also need one line per label, and a reason introduced later would be forgotten. In the difference, an absent series counts as 0, and an unexpected label appears by itself in the failure message.

For the double count above, the earlier page has no ignored notifications, and the later one shows `line_break`, `bad_value` and `unknown_extension` at 1 each. The present checks pass. With the new comparison the result holds three entries while the expected map holds two, so the test fails and prints the extra `{reason="bad_value"}`. When the server counts correctly, both maps hold the same two entries and the test passes.

Matching the family needs some care. `telvina_notifications_total` and `telvina_notifications_ignored_total` begin alike, and `sumMetrics` also returns a total under the bare name. I therefore compare the beginning of each key with the family name followed by an opening brace. That leaves out both the bare total and any longer family name, and the result is keyed by the label part alone.

Because the other tests now rely on this function, it gets a small test on hand-written pages. `onHangUp` stays at 2 and must be absent from the result, `onCalling` goes from 1 to 3 and must give 2, and `other` is only on the later page and must give 1. The ignored family moves on the same pages and must stay out of the answer for `telvina_notifications_total`. A page compared with itself must give an empty map.

In the long counter test, `after` is a page taken before the flood, so it can serve as the starting point for both the refusal and the ignored notifications. I keep the existing waits, since a count may reach the page slightly after the close or the reply, and make the comparison once they have succeeded. I also check there that neither ignored notification moves `telvina_notifications_total` and that the delivered events stay at 2. This follows from how `cMetrics` describes that counter: it counts notifications whose event line went out.

The test that sends a notification to `/metrics` with a query gets the same treatment. It takes a page before the request and one after the wait, expects `onHangUp` alone to have risen by 1, and expects no ignored reason to have moved. The point of that test is that the request is treated as an ordinary notification, so the second half belongs there as well.

In the call-control test the expected map is built in the loop that sends the requests, which makes the second loop unnecessary. No check is lost, since equality with that map demands exactly 1 for every command under NOMONITOR, as the loop did, and additionally that nothing else moved. The search for `other` stays, because it also rejects such a series with the value 0, which a difference would not show. The comment that speaks of both loops has to change with it.

For the three uncovered reasons I use one table-driven test with a separate server for each case. The options could be switched by a reload on one server, but whether each of them takes effect without a restart still has to be checked, and a fresh server avoids the question. Every case configures a TLS port too, so the cases differ only in one option line and in what the peer does. For `not_allowed`, the list holds only 127.0.0.1 and the peer connects from 127.0.0.2, so the scrapes still get through. For `plain_stli_off`, the peer sends the hello line to the plain port. For `tls_handshake_failed`, it sends the same line in clear text to the TLS port.

Two timing points matter in that test. `ServerFixture::start` waits only until the plain port accepts, so the TLS port may begin listening a moment later, and the connect is retried until it succeeds. The close can also reach the peer before the count is on the page, so the test scrapes until something in the family has moved and then compares the whole result. If nothing moves within `replyWait`, the comparison fails with an empty map and the page as its message. Before the peer connects, the test also requires `telvina_clients_connected` to read 0, because an empty or failed first scrape would otherwise pass as a valid starting point.

I leave out `too_many_from_address` and `setup_failed`. The first depends on how the limit treats loopback peers, which still has to be checked, and I know of no simple way to provoke the second from outside. All of this stays within the tests and uses only helpers and headers that the file already includes. `std::erase_if` on a map needs C++20, which the project's headers already require with their defaulted comparison operator.

@@ -87,6 +87,27 @@
     if (!client.connect(port) || !client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
         return "(no connection)";
     return client.readUntilClosed(replyWait);
+}
+
+// Label sets as they stand on a page, such as {reason="line_break"}, each with the amount by which
+// its series changed between two pages.
+using SeriesMoves = std::map<std::string, double>;
+
+// The labelled series of family that differ between the pages before and after. A series that one
+// of the pages lacks counts as 0 there, so it does not matter whether the server shows a counter
+// before its first event. Compare the whole result with what should have moved: an event that was
+// counted under a second label too then shows up as an entry too many.
+SeriesMoves movedSeries(const std::string& before, const std::string& after, const std::string& family) {
+    SeriesMoves moved;
+    const auto addPage = [&](const std::string& text, double sign) {
+        // The brace keeps out the sum under the bare name and families with a longer name.
+        for (const auto& [series, value] : sumMetrics(text))
+            if (series.rfind(family + "{", 0) == 0) moved[series.substr(family.size())] += sign * value;
+    };
+    addPage(after, 1);
+    addPage(before, -1);
+    std::erase_if(moved, [](const auto& entry) { return entry.second == 0; });
+    return moved;
 }
 
 // Wall-clock time as seconds with a fraction, the same scale as process_start_time_seconds on the
@@ -254,9 +275,15 @@
 // notifications, sends an event line to the monitoring client and moves the onHangUp counter.
 TEST_F(MetricsServer, AGetOfMetricsWithAQueryStaysANotification) {
     auto client = monitoringClient();
+    const std::string before = page();
     EXPECT_EQ(get("/metrics?extension=201&action=onHangUp&local=201&remote=555"), httpOkReply);
     EXPECT_EQ(client->readLine(replyWait).value_or("(none)"), "ConnectionCleared 201 normalClearing 201 {}\r\n");
     EXPECT_TRUE(valueBecomes("telvina_notifications_total{action=\"onHangUp\"}", 1));
+    // It is counted once, under its action word, and not among the ignored ones as well.
+    const std::string after = page();
+    EXPECT_EQ(movedSeries(before, after, "telvina_notifications_total"), (SeriesMoves{{"{action=\"onHangUp\"}", 1}}))
+        << after;
+    EXPECT_EQ(movedSeries(before, after, "telvina_notifications_ignored_total"), SeriesMoves{}) << after;
 }
 
 TEST_F(MetricsServer, CountersMoveWithNotificationsEventsCallControlRefusalsAndReloads) {
@@ -308,6 +335,9 @@
     flooder.send(std::string(1024 * 1024 + 4096, 'x'));
     EXPECT_TRUE(flooder.waitClosed(replyWait));
     EXPECT_TRUE(valueBecomes("telvina_connections_refused_total{reason=\"line_too_long\"}", 1));
+    // The page in after was taken before the flood, so this shows every reason counted since.
+    EXPECT_EQ(movedSeries(after, page(), "telvina_connections_refused_total"),
+              (SeriesMoves{{"{reason=\"line_too_long\"}", 1}}));
 
     EXPECT_EQ(request(*client, R"({"method":"GET","resource":"/calls"})"), "error_ind SUCCESS RawCommand\r\n");
     // Two successful provider requests: the ping at the start and the raw command just sent. The
@@ -327,6 +357,13 @@
     // be one the configuration lacks.
     EXPECT_EQ(get("/?extension=999&action=onHangUp&local=1&remote=2"), httpOkReply);
     EXPECT_TRUE(valueBecomes("telvina_notifications_ignored_total{reason=\"unknown_extension\"}", 1));
+    // Each of the two has one reason, and neither counts as passed on or delivered.
+    const std::string ignored = page();
+    EXPECT_EQ(movedSeries(after, ignored, "telvina_notifications_ignored_total"),
+              (SeriesMoves{{"{reason=\"line_break\"}", 1}, {"{reason=\"unknown_extension\"}", 1}}))
+        << ignored;
+    EXPECT_EQ(movedSeries(after, ignored, "telvina_notifications_total"), SeriesMoves{}) << ignored;
+    EXPECT_EQ(metricValueOn(ignored, "telvina_events_delivered_total"), 2);
 
     EXPECT_EQ(request(*client, "BYE"), "error_ind SUCCESS BYE\r\n");
     EXPECT_TRUE(valueBecomes("telvina_clients_connected", 0));
@@ -334,7 +371,7 @@
 
 // Every call-control command has series of its own, refusals too: none of them lands in "other".
 TEST_F(MetricsServer, EveryCallControlCommandIsCountedUnderItsOwnName) {
-    // The word before the first space has to be the command name, as both loops below cut it out
+    // The word before the first space has to be the command name, as the loop below cuts it out
     // for the expected reply and the label. List a command once only, since each count is compared
     // with exactly 1.
     const char* const lines[] = {"MakeCall 201 555",
@@ -354,20 +391,17 @@
                                  "GenerateDigits 201 12#"};
     TcpClient client; // monitors nothing, so each request is refused before it reaches the phone
     ASSERT_TRUE(client.connect(port));
+    const std::string before = page();
+    SeriesMoves expected;
     for (const std::string line : lines) {
         const std::string command = line.substr(0, line.find(' '));
         EXPECT_EQ(request(client, line), "error_ind NOMONITOR " + command + "\r\n");
-    }
-    // Fetched once after all the requests, so that a command counted under another one's name
-    // shows up as a wrong number on the same page.
+        expected["{request=\"" + command + "\",result=\"NOMONITOR\"}"] = 1;
+    }
+    // Fetched once after all the requests, so that a command counted under another one's name, or
+    // with a second result, shows up as a difference on the same page.
     const std::string counted = page();
-    for (const std::string line : lines) {
-        const std::string command = line.substr(0, line.find(' '));
-        EXPECT_EQ(metricValueOn(
-                      counted, "telvina_call_control_requests_total{request=\"" + command + "\",result=\"NOMONITOR\"}"),
-                  1)
-            << command;
-    }
+    EXPECT_EQ(movedSeries(before, counted, "telvina_call_control_requests_total"), expected) << counted;
     // The text stops after the request label, so a series named "other" is found whatever its
     // result label says.
     EXPECT_EQ(counted.find("telvina_call_control_requests_total{request=\"other\""), std::string::npos) << counted;
@@ -465,6 +499,78 @@
     }
 }
 
+// The tests of the counters rely on movedSeries, so it is checked on pages written by hand.
+TEST(MovedSeries, HoldsTheSeriesOfTheFamilyThatDifferAndNoOthers) {
+    const std::string before =
+        "telvina_notifications_total{action=\"onHangUp\"} 2\n"
+        "telvina_notifications_total{action=\"onCalling\"} 1\n"
+        "telvina_notifications_ignored_total{reason=\"bad_value\"} 0\n";
+    // onHangUp stays as it was, onCalling rises by 2 and "other" is new on this page.
+    const std::string after =
+        "telvina_notifications_total{action=\"onHangUp\"} 2\n"
+        "telvina_notifications_total{action=\"onCalling\"} 3\n"
+        "telvina_notifications_total{action=\"other\"} 1\n"
+        "telvina_notifications_ignored_total{reason=\"bad_value\"} 1\n";
+    EXPECT_EQ(movedSeries(before, after, "telvina_notifications_total"),
+              (SeriesMoves{{"{action=\"onCalling\"}", 2}, {"{action=\"other\"}", 1}}));
+    EXPECT_EQ(movedSeries(before, after, "telvina_notifications_ignored_total"),
+              (SeriesMoves{{"{reason=\"bad_value\"}", 1}}));
+    EXPECT_EQ(movedSeries(after, after, "telvina_notifications_total"), SeriesMoves{});
+}
+
+// One way to be refused: the option that brings it about, if it takes one, and what the peer does.
+struct RefusalCase {
+    const char* reason;
+    std::string option; // a whole configuration line, or nothing
+    bool onTlsPort;
+    std::string source; // the peer's address as TcpClient::connect takes it
+    std::string sent;
+};
+
+// A connection that is closed without being served is counted under the reason for it and under
+// no other. Each case runs a server of its own, so no option has to be changed by a reload.
+TEST(RefusedConnections, AreCountedUnderTheirOwnReasonAlone) {
+    const TestPki& pki = TestPki::shared();
+    // The scrapes come from 127.0.0.1, so the first case has to leave that address on the list.
+    const RefusalCase cases[] = {
+        {"not_allowed", "serverAllowedClients=127.0.0.1\n", false, "127.0.0.2", ""},
+        {"plain_stli_off", "serverPlainStli=off\n", false, "", "STLI\r\n"},
+        {"tls_handshake_failed", "", true, "", "STLI\r\n"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ServerFixture server;
+        const int port = freeTcpPort(), tlsPort = freeTcpPort();
+        server.writeConfig("providerId=custom\nserverIpAddress=127.0.0.1\nserverPort=" + std::to_string(port) +
+                           "\nserverTlsPort=" + std::to_string(tlsPort) +
+                           "\nserverTlsCertificateFile=" + pki.serverCertificate +
+                           "\nserverTlsKeyFile=" + pki.serverKey + "\n" + c.option);
+        ASSERT_TRUE(server.start(port)) << server.output() << server.errorOutput();
+        const std::string before = httpBodyOf(getFrom(port, "/metrics"));
+        // Shows that there is a page to compare with, and not the text of a failed scrape.
+        ASSERT_EQ(metricValueOn(before, "telvina_clients_connected"), 0) << before;
+
+        TcpClient peer;
+        // start waits for the plain port only; the TLS port may begin to listen a little later.
+        ASSERT_TRUE(eventually([&] { return peer.connect(c.onTlsPort ? tlsPort : port, c.source); }, replyWait));
+        EXPECT_TRUE(c.sent.empty() || peer.send(c.sent));
+        EXPECT_TRUE(peer.waitClosed(replyWait));
+
+        // The close may reach the peer before the count is on the page, so this scrapes until
+        // some reason has moved. When none does, the comparison fails with an empty result.
+        std::string after;
+        SeriesMoves moved;
+        eventually(
+            [&] {
+                after = httpBodyOf(getFrom(port, "/metrics"));
+                moved = movedSeries(before, after, "telvina_connections_refused_total");
+                return !moved.empty();
+            },
+            replyWait);
+        EXPECT_EQ(moved, (SeriesMoves{{"{reason=\"" + std::string(c.reason) + "\"}", 1}})) << after;
+    }
+}
+
 // Phone entries that give no phone are counted and named, on the page and by --status, and a
 // refused reload shows there with its time beside the time of the configuration in force.
 TEST_F(MetricsServer, FailedPhoneEntriesAndRefusedReloadsShowOnThePageAndInTheStatus) {
